The print-selection tests pin down only part of what the dialog hands over and when it refuses. Nothing prints with an edited number of copies or a chosen kind of worksheet. Only one foundation is printed, and no test tries a plan without one. The range cases miss the limits themselves, the first number past them, an emptied last box, and Print pressed with the last number below the first. Closing the window is not tried as a way out. Please cover these cases, so that a mistake there cannot reach a printed document unnoticed. The dialog itself must not change.

The dialog prints nothing itself. It leaves a mask and a customer range in the state, and it returns an answer holding the copies text, the worksheet type and the plan boxes. A mistake in any of these becomes a wrong document later, so I want the tests to follow more of the user's entries to the value that is handed over. I also want them to show that a refused entry hands over nothing.

The first obstacle is the fixture. The comment on `type` says that it leaves the box with Tab after typing, but the body only sets the focus and sends the characters. It also relies on the old text being selected when the focus arrives, and that does not happen if the box already has the focus. I make `type` select the whole text, press Delete and then type. The result no longer depends on where the focus was, and an empty text really leaves the box empty. The comment then says what the helper does.

The second helper is for the range. Choosing the selected range, typing a first number, pressing Tab and typing a last number is written out key by key in `SelectedRangeIsStored` and again in `FirstAboveLastPassesItsOwnCheckAndPrints`. The new refusal test needs the same steps, so `typeRange` holds them once. It deliberately sends plain keys and does not call `type`, because those tests also prove that entering a range box selects its text. If `typeRange` selected the text itself, that proof would be lost.

A third helper, `expectNothingStored`, compares the mask with 0 and the range with 7 and 9, the values the fixture starts from. I make it a group of expectations and not a function returning a bool, because a failure should name the field that changed. The cancel test already makes these three comparisons. The test with the pasted 40000 compares only the first number with 7, so using the helper there makes that test stricter.

`SelectedRangeIsStored` has two cases today, 5 to 10 and 20 with LAST left in place. Both lie well inside the limits, so an off-by-one comparison would pass. I add 5 to 5, 1 to 32767, 32767 to 32767, and 32767 with LAST left in place. The equal pairs matter because the order message asks for a value equal to or greater than the first, so equality must be accepted. The test also gains an expectation that no message appears, since a number that is stored after a needless warning would otherwise pass.

`LeavingARangeBoxChecksIt` needs the other side of the same limits. With 40000 as its largest refused number, a limit wrongly set at, say, 32768 would go unnoticed. I add 32768 for both boxes. By the rule the test already states, the first box goes back to 1 and the last box to 32767, each with one range message.

The emptied last box cannot be expressed as a case at present. The loop presses Delete only for the first box, so a last-box case that types nothing leaves the LAST text standing. Tab would then find an acceptable entry and give no message. I move Delete out of the branch so that it runs for both boxes. The same case then empties the last box, Tab gives the range message, and the text becomes 32767. The cases that type a digit end as before, because the digits replace the selected text either way.

The range rules are now checked when a box is left with Tab, but an out-of-order last number is never combined with the Print button. That combination is the one that matters most, because the click both moves the focus and asks for printing. In the new test the user enters 5 and 3 and clicks Print. I expect one order message, a visible dialog and the state still at 7 and 9. The user then types 10 over the 3 and clicks again, and the stored range is 5 to 10 with no second message. The second half shows that a refused click does not leave the button dead.

This does not conflict with `FirstAboveLastPassesItsOwnCheckAndPrints`, where 20 and 10 are stored without a message. In that test the last box is left while the order is still correct, and the first number is raised afterwards. In the new test the last box is the one being left when the numbers are wrong. I keep the two tests next to each other because together they describe the rule, and someone reading only one of them could draw the wrong conclusion. The focus may come back to the box only after pending events have run, so I wait for it before typing the correction.

The ways out are Esc and the Cancel button today. The base form treats the window's close as a press of the cancel button, so closing the window belongs in the same loop. I also check the value that the driver works with: `WorksheetChoice` gives -1 for a cancelled dialog, even for an estimate, where a printed dialog would give 0. Box 9 stays checked first, so a mask stored by mistake would still show up as 512.

For the worksheet, the neighbouring test reaches a foundation only through box 5, which checks box 0. I print once with each of boxes 0 to 3, and the choice must be 12288 plus 1, 2, 4 or 8. The opposite cases are a garage alone, a garage with carport and porch, and box 10 left behind after box 1 is cleared again. Each of these has something checked and still must not print. A test for any checked box, in place of a foundation, would pass the present checks but fail these. For them I expect one message, an open dialog and a choice of -1. I leave the message text to the neighbouring test, which already compares it in full.

The worksheet options are the largest gap in that group, because the 12288 in the neighbouring test is three times 4096, the value for type 2 only. With option 1 and box 0 the choice must be 8192 + 1, which is 8193, and with option 0 it must be 4097. No present check would notice if the dialog always answered 2. I select the option with Space and not with a mouse click, because a click in the middle of a radio button with a short caption could land beyond its clickable area. That would make the test depend on the font.

For the number of copies I type over the box and print an estimate, then read `copiesText` from the answer and pass it to `CopyCount`. The inputs are 12, 99, 0 and an empty box. The first two pass through as numbers, while 0 and the empty text both count as one copy. The text itself must arrive as typed, so a dialog that quietly corrected the box would be noticed as well. I do not type three digits, because the box may have a typing limit, and that still has to be checked.

I considered calling the rule functions directly with more values, which would be shorter. It would not show that a key, a click or a closed window leads to those calls, and that connection is the job of these tests. Every new case therefore drives the controls, and the rule functions appear only where they turn the dialog's answer into the value the driver uses. All expected values follow from the documented limits and from sums that the neighbouring tests already use, so the program as it stands should satisfy them.

@@ -54,11 +54,30 @@
     // The tag is read from the form after it has closed; the form is only hidden, and the fixture
     // still owns it.
     bool printed() const { return form->printTag() == QStringLiteral("OK"); }
-    // Leaves the box with Tab after typing into it.
+    // Goes into the box and replaces its whole text; an empty text leaves the box empty.
     void type(QLineEdit* box, const QString& text)
     {
         box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Chooses the selected range, types the first number, leaves its box with Tab and types the
+    // last one. Both boxes select their text on entry, so the numbers replace it; with an empty
+    // last number the last box keeps its text.
+    void typeRange(const QString& from, const QString& to)
+    {
+        click(form->optCustSel());
+        QTest::keyClicks(form->txtCustFrom(), from);
+        QTest::keyClick(form->txtCustFrom(), Qt::Key_Tab);
+        QTest::keyClicks(form->txtCustTo(), to);
+    }
+    // The state must still hold the values it started with.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(state.PrintSelectMask, 0);
+        EXPECT_EQ(state.PrintFromCust, 7);
+        EXPECT_EQ(state.PrintToCust, 9);
     }
     std::string text(QLineEdit* box) const { return ui::toLatin1(box->text()); }
 };
@@ -153,17 +172,18 @@
     const Case cases[] = {
         {"5 to 10", "5", "10", 5, 10},
         {"LAST left in the last box", "20", "", 20, 32767},
+        {"one customer, the last equal to the first", "5", "5", 5, 5},
+        {"the lowest to the highest number", "1", "32767", 1, 32767},
+        {"the highest number alone", "32767", "32767", 32767, 32767},
+        {"the highest number to LAST", "32767", "", 32767, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog dialog(PrintKind::CustomerList);
-        dialog.click(dialog.form->optCustSel());
-        QTest::keyClicks(dialog.form->txtCustFrom(), c.from);
-        QTest::keyClick(dialog.form->txtCustFrom(), Qt::Key_Tab);
-        // With nothing typed the box keeps its LAST text, which is stored as 32767.
-        if (!c.to.isEmpty())
-            QTest::keyClicks(dialog.form->txtCustTo(), c.to);
+        // With nothing typed the last box keeps its LAST text, which is stored as 32767.
+        dialog.typeRange(c.from, c.to);
         dialog.print();
+        EXPECT_TRUE(dialog.messages.empty());
         EXPECT_TRUE(dialog.printed());
         EXPECT_EQ(dialog.state.PrintFromCust, c.expectedFrom);
         EXPECT_EQ(dialog.state.PrintToCust, c.expectedTo);
@@ -181,7 +201,10 @@
         {"first 0", false, "0", {Range}, "1"},
         {"first empty", false, "", {Range}, "1"},
         {"first 40000", false, "40000", {Range}, "1"},
+        {"first 32768, one past the limit", false, "32768", {Range}, "1"},
         {"last 0", true, "0", {Range}, "32767"},
+        {"last empty", true, "", {Range}, "32767"},
+        {"last 32768, one past the limit", true, "32768", {Range}, "32767"},
         {"last 3 below the first 5", true, "3", {Order}, "3"},
     };
     for (const auto& c : cases) {
@@ -190,14 +213,13 @@
         dialog.click(dialog.form->optCustSel());
         QLineEdit* box = c.lastBox ? dialog.form->txtCustTo() : dialog.form->txtCustFrom();
         // The order case needs a first number of 5 to compare with, and the Tab after it brings
-        // the focus to the last box. For the first box, Delete empties the text, which matters for
-        // the case that types nothing.
+        // the focus to the last box. Delete then empties the box under test, which matters for
+        // the cases that type nothing.
         if (c.lastBox) {
             QTest::keyClicks(dialog.form->txtCustFrom(), "5");
             QTest::keyClick(dialog.form->txtCustFrom(), Qt::Key_Tab);
-        } else {
-            QTest::keyClick(box, Qt::Key_Delete);  // the whole text is selected on entry
         }
+        QTest::keyClick(box, Qt::Key_Delete);  // the whole text is selected on entry
         QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(dialog.messages, c.messages);
@@ -214,10 +236,7 @@
 TEST(frmPrtSel, FirstAboveLastPassesItsOwnCheckAndPrints)
 {
     Dialog dialog(PrintKind::CustomerList);
-    dialog.click(dialog.form->optCustSel());
-    QTest::keyClicks(dialog.form->txtCustFrom(), "5");
-    QTest::keyClick(dialog.form->txtCustFrom(), Qt::Key_Tab);
-    QTest::keyClicks(dialog.form->txtCustTo(), "10");
+    dialog.typeRange("5", "10");
     QTest::keyClick(dialog.form->txtCustTo(), Qt::Key_Tab);
     dialog.form->txtCustFrom()->setFocus();
     QTest::keyClicks(dialog.form->txtCustFrom(), "20");
@@ -225,6 +244,26 @@
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_TRUE(dialog.printed());
     EXPECT_EQ(dialog.state.PrintFromCust, 20);
+    EXPECT_EQ(dialog.state.PrintToCust, 10);
+}
+
+// Here the last box is the one being left, so the click on Print is refused with one message and
+// nothing is stored. A larger number typed over the 3 then lets the same button print.
+TEST(frmPrtSel, ALastNumberBelowTheFirstStopsPrintUntilCorrected)
+{
+    Dialog dialog(PrintKind::CustomerList);
+    dialog.typeRange("5", "3");
+    dialog.print();
+    EXPECT_EQ(dialog.messages, Messages{Order});
+    EXPECT_FALSE(dialog.printed());
+    EXPECT_TRUE(dialog.form->isVisible());
+    dialog.expectNothingStored();
+    ASSERT_TRUE(test::eventually([&] { return dialog.form->txtCustTo()->hasFocus(); }));
+    dialog.type(dialog.form->txtCustTo(), "10");
+    dialog.print();
+    EXPECT_EQ(dialog.messages, Messages{Order});
+    EXPECT_TRUE(dialog.printed());
+    EXPECT_EQ(dialog.state.PrintFromCust, 5);
     EXPECT_EQ(dialog.state.PrintToCust, 10);
 }
 
@@ -245,7 +284,7 @@
     EXPECT_FALSE(dialog.printed());
     EXPECT_TRUE(dialog.form->isVisible());
     EXPECT_EQ(dialog.text(from), "1");
-    EXPECT_EQ(dialog.state.PrintFromCust, 7);  // the earlier range stands
+    dialog.expectNothingStored();  // the earlier range stands
 }
 
 TEST(frmPrtSel, BackspaceAndLettersChangeNothing)
@@ -264,23 +303,25 @@
     }
 }
 
-// Box 9 is checked first so that a mask stored by mistake would show as 512. Both ways out must
-// hide the dialog and leave the mask and the range 7 to 9 untouched.
+// Box 9 is checked first so that a mask stored by mistake would show as 512. Closing the window
+// presses Cancel too. Each way out must hide the dialog, leave the mask and the range 7 to 9
+// untouched and give the driver the choice -1, where a printed estimate gives 0.
 TEST(frmPrtSel, EscAndCancelPrintNothing)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    for (const std::string_view way : {"Esc", "Cancel", "window close"}) {
+        SCOPED_TRACE(way);
         Dialog dialog(PrintKind::Estimate);
         dialog.click(dialog.form->chkPrtSel(9));
-        if (escape)
+        if (way == "Esc")
             QTest::keyClick(dialog.form->chkPrtSel(9), Qt::Key_Escape);
+        else if (way == "Cancel")
+            dialog.click(dialog.form->cmdPrintCancel());
         else
-            dialog.click(dialog.form->cmdPrintCancel());
+            dialog.form->close();
         EXPECT_FALSE(dialog.form->isVisible());
         EXPECT_FALSE(dialog.printed());
-        EXPECT_EQ(dialog.state.PrintSelectMask, 0);
-        EXPECT_EQ(dialog.state.PrintFromCust, 7);
-        EXPECT_EQ(dialog.state.PrintToCust, 9);
+        EXPECT_EQ(WorksheetChoice(PrintKind::Estimate, dialog.form->answer()), -1);
+        dialog.expectNothingStored();
     }
 }
 
@@ -299,6 +340,52 @@
     dialog.print();
     EXPECT_TRUE(dialog.printed());
     EXPECT_EQ(WorksheetChoice(PrintKind::Worksheet, dialog.form->answer()), 12288 + 1 + 32);
+}
+
+// Each of the four foundations, boxes 0 to 3, is enough by itself and adds 2 to the power of its
+// number to 12288. Other checked boxes do not replace one: Print then gives its message, keeps the
+// dialog open, and the choice stays -1.
+TEST(frmPrtSel, OnlyAFoundationLetsAWorksheetPrint)
+{
+    struct Case { const char* name; std::vector<int> clicked; int choice; };
+    const Case cases[] = {
+        {"box 0", {0}, 12288 + 1},
+        {"box 1", {1}, 12288 + 2},
+        {"box 2", {2}, 12288 + 4},
+        {"box 3", {3}, 12288 + 8},
+        {"attached garage alone", {4}, -1},
+        {"garage, carport and porch", {4, 6, 7}, -1},
+        {"box 10 after box 1 is cleared again", {1, 10, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog(PrintKind::Worksheet);
+        for (int box : c.clicked)
+            dialog.click(dialog.form->chkPlanDesc(box));
+        dialog.print();
+        const bool accepted = c.choice != -1;
+        EXPECT_EQ(dialog.printed(), accepted);
+        EXPECT_EQ(dialog.form->isVisible(), !accepted);
+        EXPECT_EQ(dialog.messages.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(WorksheetChoice(PrintKind::Worksheet, dialog.form->answer()), c.choice);
+    }
+}
+
+// Option k counts k + 1 times 4096, on top of the 1 for box 0. Space selects the option wherever
+// its caption ends, while a click in the middle could miss a short one.
+TEST(frmPrtSel, TheWorksheetOptionReachesTheChoice)
+{
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        Dialog dialog(PrintKind::Worksheet);
+        dialog.click(dialog.form->chkPlanDesc(0));
+        dialog.form->optWorkSheet(option)->setFocus();
+        QTest::keyClick(dialog.form->optWorkSheet(option), Qt::Key_Space);
+        dialog.print();
+        EXPECT_TRUE(dialog.printed());
+        EXPECT_EQ(dialog.form->answer().worksheetType, option);
+        EXPECT_EQ(WorksheetChoice(PrintKind::Worksheet, dialog.form->answer()), (option + 1) * 4096 + 1);
+    }
 }
 
 // "c" a click, "s" Space on the box.
@@ -354,6 +441,24 @@
     EXPECT_TRUE(dialog.form->chkPlanDesc(1)->hasFocus());
 }
 
+// The answer carries the copies text as typed; the driver's count turns 0 and an empty box into
+// one copy, so neither stops Print.
+TEST(frmPrtSel, TheCopiesTypedReachTheAnswer)
+{
+    struct Case { QString typed; int copies; };
+    const Case cases[] = {{"12", 12}, {"99", 99}, {"0", 1}, {"", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::toLatin1(c.typed));
+        Dialog dialog(PrintKind::Estimate);
+        dialog.type(dialog.form->txtPrintCopies(), c.typed);
+        dialog.print();
+        EXPECT_TRUE(dialog.printed());
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_EQ(dialog.form->answer().copiesText, ui::toLatin1(c.typed));
+        EXPECT_EQ(CopyCount(dialog.form->answer().copiesText), c.copies);
+    }
+}
+
 // The button only calls the callback given to the constructor; the dialog stays open and nothing
 // counts as printed.
 TEST(frmPrtSel, SelectPrinterOpensTheMenusPrinterDialog)
